When the doctor dialog starts a check or the firewall setup, the fix and copy buttons are disabled even if one of them has the keyboard focus. Keyboard users are then stuck on a dead button. The focus should move to Search again, which stays usable.

Both `CheckAgain` and `OnFixFirewall` run the same loop over `kAllButtons` and call `Enable(id, false)` on each id, without looking at which control has the focus. Windows does not move the focus when the focused control is disabled, so keystrokes go to a button that ignores them. In `OnFixFirewall` this is the normal case for a keyboard user, since pressing the Fix button is what puts the focus there. `CheckAgain` is also called from outside the class on an open dialog, so it can disable Copy report while the user is on that button.

I want the focus to go to `IDC_DOCTOR_SEARCH_AGAIN`, because it is deliberately absent from `kAllButtons` and never waits for the checks. Since the two loops are identical, one helper beside `kAllButtons` can serve both callers, so the rule cannot drift between them. Handing the focus back to the original button afterwards is an alternative, but it needs remembered state, and a fix button may be hidden by the next diagnosis. Leaving the focus on Search again is simpler and always lands on a usable control.

Order and restraint matter here. The focus has to move before the button is disabled, so the helper calls `SetFocus` just ahead of `Enable` for that id. `FocusedControl` answers 0 when none of the dialog's controls has the focus, and 0 matches no id in `kAllButtons`, so a check started while the user works in another window does not pull the focus over. In `OnFixFirewall` the question about the Public network comes before the disabling, so the focus is read after the message box has closed.

With the focus on `IDC_DOCTOR_FIX_FIREWALL`, the present loop disables that button and leaves the focus on it; with the helper, the focus is on `IDC_DOCTOR_SEARCH_AGAIN` and all four buttons are still disabled. With the focus on `IDC_DOCTOR_REPORT`, both versions leave it there. A test should pin down those two cases, the Copy report case through `CheckAgain`, and that no `SetFocus` call comes from the disabling when `FocusedControl` answers 0.

@@ -39,6 +39,17 @@
 // What waits for the checks (Search again and Close never do).
 constexpr int kAllButtons[] = {IDC_DOCTOR_FIX_FIREWALL, IDC_DOCTOR_NETWORK_SETTINGS, IDC_DOCTOR_DIAGNOSTICS,
                                IDC_DOCTOR_COPY_REPORT};
+
+// Disables what waits for the checks. A button that has the keyboard focus first hands it to
+// Search again: a disabled control would keep the focus and swallow the keys. A focus elsewhere
+// stays where it is.
+void DisableButtons(DialogSurfacePort& surface) {
+    const int focused = surface.FocusedControl();
+    for (int id : kAllButtons) {
+        if (id == focused) surface.SetFocus(IDC_DOCTOR_SEARCH_AGAIN);
+        surface.Enable(id, false);
+    }
+}
 
 }  // namespace
 
@@ -87,7 +98,7 @@
     if (!IsAttached() || steps_.Running()) return;
     DialogSurfacePort& surface = Surface();
     surface.SetText(IDC_DOCTOR_REPORT, UiText(doctor_text::kChecking));
-    for (int id : kAllButtons) surface.Enable(id, false);
+    DisableButtons(surface);
     // The worker captures the ports and a copy of the hook rather than the dialog.
     DoctorPorts& ports = ports_;
     const auto interfaces = hooks_.interfacesInUse;
@@ -127,7 +138,7 @@
                                  UiText(main_text::kCaptionConfirm), MessageIcon::Question, MessageButtons::YesNo});
         if (answer == MessageAnswer::Yes) verb = FirewallVerb::RepairPublic;
     }
-    for (int id : kAllButtons) surface.Enable(id, false);
+    DisableButtons(surface);
     DoctorActionsPort& actions = ports_.actions;
     steps_.Run(
         surface, [&actions, verb] { return actions.RunFirewallSetup(verb); },
